The Huffman length tests are weaker than their comments say at the length limit. A code whose longest length equals the limit passes with a cost above the optimum, even when an optimal code would have fit. A table with a single used symbol has its length checked only against the limit, not against the documented length of 1. The long Fibonacci tables also run past 64 bits while being built, and their comment names the wrong saturation point. Please make these checks exact at the limit, so that a needlessly worse code is caught.

The comment above `check_code` promises that the code is optimal where the limit did not bite. The implementation decides this from the result: when `longest < limit` it demands the cost from `optimal_cost`, and otherwise it only demands that the cost is not below it. That treats a longest length equal to the limit as proof that the limit forced a compromise, which is wrong. An optimal tree can be exactly as deep as the limit, and a bad code can reach the limit although the optimal one is shallower.

Take frequencies {1, 1, 1, 1, 4} with limit 3. The merges weigh 2, 2, 4 and 8, so the optimal cost is 16, given by lengths {3, 3, 3, 3, 1}. Suppose the builder returns {3, 3, 2, 2, 2} instead. The Kraft sum is 1 + 1 + 2 + 2 + 2 = 8, which is complete, and no rarer symbol has a shorter code, but the cost is 18. Because `longest` is 3, the present branch only asks for 18 >= 16, and the wrong code passes.

The decision has to come from the input, not from the lengths under test. What I need to know is how deep an unlimited optimal code must be. If that depth is within the limit, the cost must equal the optimum. If it is beyond the limit, the limit really bites. In the example the unlimited depth is 3, so the new check compares 18 with 16 for equality and fails, as it should.

Depth is not unique among optimal Huffman trees, so the reference has to settle ties carefully. With {1, 1, 2, 2} the optimal trees have depth 2 or depth 3, depending on whether a leaf or the internal node of weight 2 is merged first. Merging equal weights in order of creation, with the leaves created before any internal node, is the classic way to get the smallest possible maximum depth. It is also the tie rule that the small cases already describe for the builder, where the leaf goes before the equal internal node.

I therefore let the reference return both cost and depth. It keeps the existing priority queue, but each node becomes a tuple of weight, order of creation and depth, so `std::greater<>` still gives the right order without a custom comparator. A merged node is one deeper than the deeper of its children, and the last merge leaves the depth of the whole tree. The cost is still the sum of merged weights, so the expected optimum does not change.

Because that depth is the minimum over all optimal trees, the other branch can be stricter too. When the unlimited depth exceeds the limit, no code within the limit can have the optimal cost, so the cost must be strictly greater. The longest code must also equal the limit, which preserves what the old condition implied: a shorter longest code would have had to be optimal, and here it cannot be. No input gets a looser check than before.

I considered going further and comparing limited codes with the best possible limited cost, for example from a package-merge reference. The header promises length-limited codes that satisfy the Kraft equality, but not that they are optimal under the limit. A builder that repairs an overlong tree heuristically is probably legitimate here, so such a test would assert something that was never promised. The strict lower bound is as far as I can go safely.

The single-symbol case is a separate hole in the same helper. The Kraft and cost checks run only for `used >= 2`, so a lone symbol with length 7 under limit 15 goes through `check_code` without complaint. The declared contract says that a single used symbol gets length 1, and the small case {0, 5, 0} expects exactly that. With one used symbol `longest` is its length, so comparing it with 1 is enough. Tables without any used symbol need nothing more.

The `fibonacci` helper has a quieter fault. It clamps only the stored value, while `a` and `b` keep growing as 64-bit integers. The 93rd Fibonacci number still fits in 64 bits, but the 94th does not, so the tables of 128 and 286 terms are filled from wrapped sums. The clamp hides this as long as the wrapped values stay large, which is luck and not design. If the next term is held at `UINT32_MAX` instead, both running values stay within 32 bits and their sum cannot overflow.

The comment in the Fibonacci test goes with that. The 47th term is 2971215073 and still fits in 32 bits, while the 48th is 4807526976 and is the first to be clamped, so "past the 45th term" is off by two. The chain is also one level shallower than the number of symbols, because the two rarest symbols share the deepest level. This matters now, because the boundary between fitting and not fitting the limit is the thing being tested.

The boundary deserves fixed inputs as well as the random tables. The first `limit + 1` Fibonacci weights give a chain exactly `limit` deep; for limit 4 the weights {1, 1, 2, 3, 5} must give {4, 4, 3, 2, 1}. The same weights with the limit lowered by one exercise the other side of the boundary. I use limits 4, 7 and 15 and add {1, 1, 1, 1, 4} under limit 3, since that is a table where a complete but worse code reaches the limit.

The small cases should also go through `check_code`. Their expected lengths stay as they are, and they give the single-symbol branch a deterministic input that does not depend on what the generator draws. They also hold the reference against hand-written answers, including the tie in {1, 1, 2, 2}. On the include side, the tuple needs `<tuple>`, and `std::min` and `std::max` belong to `<algorithm>`, so I name both headers directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zek_test::Rng;
@@ -22,26 +24,37 @@
     return l;
 }
 
-// Cost of an optimal unlimited Huffman code: the sum of all merged weights.
-uint64_t optimal_cost(const Freqs& f) {
-    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> q;
+// An optimal Huffman code without a length limit.
+struct Unlimited {
+    uint64_t cost = 0; // the sum of all merged weights
+    int depth = 0;     // the length of the longest code
+};
+
+// Equal weights merge in order of creation, leaves before internal nodes,
+// which gives the smallest depth an optimal code can have.
+Unlimited unlimited_code(const Freqs& f) {
+    using Node = std::tuple<uint64_t, int, int>; // weight, order of creation, depth
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> q;
+    int order = 0;
     for (uint32_t v : f)
-        if (v != 0) q.push(v);
-    uint64_t cost = 0;
+        if (v != 0) q.emplace(v, order++, 0);
+    Unlimited code;
     while (q.size() > 1) {
-        uint64_t a = q.top();
+        const auto [weight_a, order_a, depth_a] = q.top();
         q.pop();
-        uint64_t b = q.top();
+        const auto [weight_b, order_b, depth_b] = q.top();
         q.pop();
-        cost += a + b;
-        q.push(a + b);
+        code.cost += weight_a + weight_b;
+        code.depth = std::max(depth_a, depth_b) + 1;
+        q.emplace(weight_a + weight_b, order++, code.depth);
     }
-    return cost;
+    return code;
 }
 
-// Used symbols and only they get lengths, within the limit; two or more
-// fill the code space exactly; rarer symbols never get shorter codes; and
-// where the limit did not bite the code is optimal.
+// Used symbols and only they get lengths, within the limit; a single one gets
+// length 1, two or more fill the code space exactly; rarer symbols never get
+// shorter codes.  Where an optimal code fits the limit the code is optimal;
+// elsewhere its longest code has the limit as its length.
 void check_code(const Freqs& f, int limit, const Lengths& l) {
     int used = 0;
     uint64_t kraft = 0, cost = 0;
@@ -60,12 +73,17 @@
             }
         }
     }
+    if (used == 1) {
+        EXPECT_EQ(longest, 1);
+    }
     if (used >= 2) {
         EXPECT_EQ(kraft, uint64_t(1) << limit);
-        if (longest < limit) {
-            EXPECT_EQ(cost, optimal_cost(f));
+        const Unlimited best = unlimited_code(f);
+        if (best.depth <= limit) {
+            EXPECT_EQ(cost, best.cost);
         } else {
-            EXPECT_GE(cost, optimal_cost(f));
+            EXPECT_EQ(longest, limit);
+            EXPECT_GT(cost, best.cost);
         }
     }
 }
@@ -74,8 +92,9 @@
     Freqs f(n);
     uint64_t a = 1, b = 1;
     for (auto& v : f) {
-        v = uint32_t(std::min<uint64_t>(a, UINT32_MAX));
-        uint64_t next = a + b;
+        v = uint32_t(a);
+        // Held at the 32-bit maximum, so that the sum never wraps.
+        uint64_t next = std::min<uint64_t>(a + b, UINT32_MAX);
         a = b;
         b = next;
     }
@@ -98,7 +117,11 @@
         {{3, 1, 1, 3}, {2, 3, 3, 1}},
         {{0, 2, 0, 1, 1, 0}, {0, 1, 0, 2, 2, 0}},
     };
-    for (const auto& [freqs, expected] : cases) EXPECT_EQ(lengths_for(freqs, 15), expected);
+    for (const auto& [freqs, expected] : cases) {
+        Lengths l = lengths_for(freqs, 15);
+        EXPECT_EQ(l, expected);
+        check_code(freqs, 15, l);
+    }
 }
 
 TEST(HuffmanLengths, FibonacciFrequenciesAreLimited) {
@@ -108,8 +131,8 @@
     } cases[] = {{30, 15}, {45, 15}, {19, 7}, {286, 15}, {128, 7}, {16, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + ", limit " + std::to_string(c.limit));
-        // Fibonacci weights make the unlimited tree a chain as deep as the
-        // alphabet; past the 45th term they are flat at the 32-bit maximum.
+        // Up to 47 Fibonacci weights make the unlimited tree a chain n - 1
+        // deep; past the 47th term they are flat at the 32-bit maximum.
         Freqs f = fibonacci(c.n);
         Lengths l = lengths_for(f, c.limit);
         check_code(f, c.limit, l);
@@ -118,6 +141,26 @@
     // As many symbols as the limit allows codes: every length is the limit.
     Lengths l = lengths_for(fibonacci(128), 7);
     EXPECT_EQ(l, Lengths(128, 7));
+}
+
+TEST(HuffmanLengths, TreesAsDeepAsTheLimitStayOptimal) {
+    // {3, 3, 2, 2, 2} would be complete and within the limit too, but worse.
+    const Freqs flat = {1, 1, 1, 1, 4};
+    const Lengths flat_lengths = {3, 3, 3, 3, 1};
+    EXPECT_EQ(lengths_for(flat, 3), flat_lengths);
+    check_code(flat, 3, lengths_for(flat, 3));
+
+    for (int limit : {4, 7, 15}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A chain exactly `limit` deep: limit, limit, limit - 1, ..., 1.
+        Freqs f = fibonacci(size_t(limit) + 1);
+        Lengths chain(f.size(), uint8_t(limit));
+        for (size_t s = 1; s < chain.size(); ++s) chain[s] = uint8_t(chain.size() - s);
+        EXPECT_EQ(lengths_for(f, limit), chain);
+        check_code(f, limit, lengths_for(f, limit));
+        // One level less and the limit bites.
+        check_code(f, limit - 1, lengths_for(f, limit - 1));
+    }
 }
 
 TEST(HuffmanLengths, SeededTablesGiveCompleteLimitedCodes) {
